The container tests check a wrapper's search for a nested container only one level down, and they never ask a wrapper without a toolkit container to add, find or remove a nested one. Cover both, so that a regression in nested containers shows up.

The calls for widgets and the calls for nested containers are parallel in the wrapper's interface: `addControl`, `removeControl` and `hasControl` on one side, `addViewContainer`, `removeViewContainer` and `hasViewContainer` on the other. `AWrapperWithoutAContainerDoesNothing` passes a widget to `addControl` and `removeControl`, then asks for a tag, and at that point no nested container has been involved. The `deep` flag of `hasViewContainer` has the same kind of gap, because it only matters once a container sits two levels down.

I give the two-level tree a test of its own ahead of `BackgroundImagesAndColours` instead of extending the tag test, which probably has enough widgets in play already. `inner` goes into the fixture's container and `innermost` goes into `inner`. For `innermost`, the outer container must answer false with `deep` false and true with `deep` true. An implementation that ignored the flag would fail one of these two checks. Both additions use `ASSERT_TRUE`, since the later answers mean nothing if the tree was not built.

The test then removes `inner`. The deep search from the outer container must now answer false for `innermost`, while `inner` still answers true for it with `deep` false. This pins down that removal takes out the whole subtree without dismantling it. The interface promises that removing a container destroys nothing, and the wrapper keeps its own reference on its toolkit container, so `inner` stays safe to call.

For the wrapper without a container, I pass a child that does have a toolkit container. A null child would probably be refused for being null, which would hide whether the missing container on `empty` is handled. The wrapper's constructor is documented to give a wrapper whose calls do nothing when the container is null, so add, deep search and remove should each answer false. `makeContainer` needs no open frame, so a plain `TestEditor` is enough here, and the `unique_ptr` releases the child at the end of the test.

@@ -148,6 +148,21 @@
     // Hiding the view is what takes it out of the search.
     Korvalis::toolkitViewOf(hidden)->setVisible(false);
     EXPECT_EQ(container->getTagAt(KVSPoint{50, 50}, false), -1);
+}
+
+TEST_F(Containers, NestedContainersAreFoundDeepAndLeaveTogether) {
+    std::unique_ptr<CKVSViewContainerWrapper> inner(editor.makeContainer(KVSRect{100, 0, 200, 100}));
+    std::unique_ptr<CKVSViewContainerWrapper> innermost(editor.makeContainer(KVSRect{10, 10, 60, 60}));
+    ASSERT_TRUE(container->addViewContainer(inner.get()));
+    ASSERT_TRUE(inner->addViewContainer(innermost.get()));
+    // innermost is a child of inner, so only the deep search of the outer container finds it.
+    EXPECT_FALSE(container->hasViewContainer(innermost.get(), false));
+    EXPECT_TRUE(container->hasViewContainer(innermost.get(), true));
+
+    // Taking inner out takes innermost along, still inside inner.
+    EXPECT_TRUE(container->removeViewContainer(inner.get()));
+    EXPECT_FALSE(container->hasViewContainer(innermost.get(), true));
+    EXPECT_TRUE(inner->hasViewContainer(innermost.get(), false));
 }
 
 TEST_F(Containers, BackgroundImagesAndColours) {
@@ -343,6 +358,12 @@
     EXPECT_FALSE(empty.addControl(&widget));
     EXPECT_FALSE(empty.removeControl(&widget));
     EXPECT_EQ(empty.getTagAt(KVSPoint{1, 1}, true), -1);
+    // The child has a toolkit container, so the false answers come from the one missing in empty.
+    TestEditor editor;
+    std::unique_ptr<CKVSViewContainerWrapper> child(editor.makeContainer(KVSRect{0, 0, 50, 50}));
+    EXPECT_FALSE(empty.addViewContainer(child.get()));
+    EXPECT_FALSE(empty.hasViewContainer(child.get(), true));
+    EXPECT_FALSE(empty.removeViewContainer(child.get()));
     EXPECT_FALSE(empty.isAttached());
     // The preset values reveal whether getViewSize writes anything; it must leave them as they
     // are.
